Stopping a child should give the whole process group the killGrace treatment, not only the child itself. Today, when the child ends promptly on SIGTERM, a process it started that ignores SIGTERM keeps running, and one that is still cleaning up is not waited for. We want everything left in the group to share one grace period and then get SIGKILL. The same should hold when a child overruns maxOutputBytes but has already ended by itself. It is fine for a stopped call to return later because of this, by about killGrace at most. This matters because a cancelled tool must not leave work running behind it.

The header promises that on a stop the child and its process group get SIGTERM, and SIGKILL if they are still there after killGrace. stopChild keeps that promise for the child only. It sends SIGTERM to the group and then calls waitForFinished, which watches a single process, the one QProcess started. If that process ends in time, the branch with the SIGKILL and the unlimited wait is skipped, and nothing has looked at the rest of the group.

The last signalGroup call in stopChild is meant to cover this, as its comment says that children which ignored SIGTERM go with the group. It has no effect, though. signalGroup asks process.processId() for the group number, and QProcess returns 0 from that once the process is no longer running. Both paths that lead to the call have waited for the child to finish, so pid is 0, the pid > 0 guard is false, and no signal is sent. The guard is right, because kill with a zero argument would hit our own group, but it hides the failure.

Take a shell script that starts (trap '' TERM; sleep 30) in the background and then does exec sleep 30, with a timeLimit of 100 ms and a killGrace of 500 ms. Under the present code SIGTERM goes out at about 100 ms and the foreground sleep dies at once. waitForFinished returns true, and the final SIGKILL is dropped because processId() is 0. The call returns with timedOut while the background sleep runs on for the rest of its 30 seconds. With the new code the child is reaped just as quickly, the group is still found alive until the 500 ms are used up, and then SIGKILL reaches the background sleep. The call returns at about 600 ms, again with timedOut.

Simply storing the number and letting the last SIGKILL work would be the smallest repair, but it would be too harsh. Suppose the background process handles SIGTERM by cleaning up for 200 ms. An immediate SIGKILL after the child's end would cut it off after a few milliseconds, although killGrace is 500 ms and the header grants that time to the group. So I want a wait on the group between the two signals. In this example the call then returns about 200 ms after the stop, and no SIGKILL is sent.

The group number has to be read while the child is known to run, so runProcess takes it from processId() right after waitForStarted has succeeded and hands it to stopChild. The child modifier calls setpgid(0, 0) before the program starts, so the child's pid is also its group number. signalGroup then works on a pid_t instead of a QProcess. It keeps the guard against zero and returns whether kill succeeded, so the same function can probe with signal 0, which delivers nothing and only tells whether a member can be signalled.

There is no portable way to block until somebody else's descendants have ended, since waitpid only covers our own children. Therefore waitForGroup polls, with a pause of 10 ms between probes. The existing 50 ms constant describes how long a stop request can go unnoticed, which is a different matter, so the pause gets its own constant. One QDeadlineTimer, started before SIGTERM, bounds both waits, so the child and its descendants share a single grace period instead of getting one each. The overshoot is about one pause.

The order of the waits matters. The child comes first through waitForFinished, because QProcess reaps it there and keeps draining its output, so a child that prints while it shuts down does not block on a full pipe. If the child outlasts the grace period, the deadline has practically passed when the group is probed, so SIGKILL follows almost at once, as it does now. The closing waitForFinished(-1) then collects the child, and it returns immediately if the child has already finished.

The probe has some edges. If kill fails because no member may be signalled, for example when the members run as another user, waitForGroup treats the group as done, which is reasonable because SIGKILL would fail as well. On Linux a zombie still counts as a member, so a system whose init process does not reap orphans can make the call use the full grace period, but no more than that. Reuse of the group number is not a practical worry: a pid is not handed out again while a group with that number exists, and once the group is empty the next probe ends the wait.

The overrun check that follows the main loop also needs attention. It only sets output.end to outputLimit, so it would leave background members alone after the child has ended by itself. Going through stopWith there makes every overrun stop the group. On a finished child waitForFinished returns straight away, so only the group wait remains, and exitCode and crashed are still filled in afterwards.

A test should use a child that dies on SIGTERM and a background process that ignores it and would create a marker file a little later. After the stop and that delay, the marker must be absent. A second case should let the background process trap SIGTERM and write a file after a short pause within killGrace, and check that the file exists when runProcess returns. Both should also check end. Callers that pass only a stop token and maxOutputBytes need no change, but their cancelled calls may now take up to about the default 2000 ms when something in the group lingers.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace tovlin {
@@ -14,23 +15,39 @@
 // How long one wait for output lasts: the longest a stop request goes unnoticed.
 constexpr int pollMilliseconds = 50;
 
-void signalGroup(const QProcess& process, int signal)
+// How long one pause lasts while a stopped group is given time to end.
+constexpr int groupPollMilliseconds = 10;
+
+// Sends signal to the members of the group. True when some member could be signalled;
+// signal 0 only asks whether there is one.
+bool signalGroup(pid_t group, int signal)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), signal);  // the child leads its own group
+    return group > 0 && ::kill(-group, signal) == 0;
 }
 
-// SIGTERM to the child's group, then SIGKILL when it lingers past the grace period.
-void stopChild(QProcess& process, std::chrono::milliseconds grace)
+// Waits for the last member of the group to end. False when the deadline passes first.
+bool waitForGroup(pid_t group, const QDeadlineTimer& deadline)
 {
-    signalGroup(process, SIGTERM);
-    if (!process.waitForFinished(int(grace.count()))) {
-        signalGroup(process, SIGKILL);
-        process.waitForFinished(-1);
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(groupPollMilliseconds));
     }
-    // Children of the child that ignored SIGTERM go with the group.
-    signalGroup(process, SIGKILL);
+    return true;
+}
+
+// SIGTERM to the child's group, then SIGKILL to what lingers past the grace period,
+// whether or not the child itself has ended by then.
+void stopChild(QProcess& process, pid_t group, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace.count());
+    signalGroup(group, SIGTERM);
+    // The child first: this reaps it, and drains its output meanwhile.
+    process.waitForFinished(int(deadline.remainingTime()));
+    // What the child started may outlive it, and has the rest of the same grace period.
+    if (!waitForGroup(group, deadline))
+        signalGroup(group, SIGKILL);
+    process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -49,11 +66,14 @@
     if (!process.waitForStarted(-1))
         return std::nullopt;
 
+    // The child leads its own group. Kept here because QProcess forgets the id when the
+    // child ends, while the group may live on.
+    const pid_t group = pid_t(process.processId());
     const QDeadlineTimer deadline = options.timeLimit ? QDeadlineTimer(options.timeLimit->count())
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
     ProcessOutput output;
     auto stopWith = [&](ProcessOutput::End end) {
-        stopChild(process, options.killGrace);
+        stopChild(process, group, options.killGrace);
         output.standardOutput += process.readAllStandardOutput();
         output.end = end;
     };
@@ -75,7 +95,7 @@
     }
     output.standardOutput += process.readAllStandardOutput();
     if (output.standardOutput.size() > options.maxOutputBytes)
-        output.end = ProcessOutput::End::outputLimit;
+        stopWith(ProcessOutput::End::outputLimit);  // the child has ended, its group may not have
     output.exitCode = process.exitCode();
     output.crashed = process.exitStatus() == QProcess::CrashExit;
     return output;
